A misspelled or duplicated folder name in the layer graph can pass unnoticed, so the graph can permit something other than what it appears to say. The tests should fail and name the folder when a layer uses an unlisted folder, or when a folder is listed more than once.

The graph refers to folders by plain strings, so the compiler cannot tell a real layer name from a typo. When `reachable` expands a folder, it compares the name with `layer.folder` and appends `layer.uses` on a match. A name that matches no layer therefore adds nothing to `pending`, and nothing in that loop complains. A folder listed twice matches twice, so the uses of both entries are merged.

Suppose a layer's `uses` holds `core/setings` instead of `core/settings`. Today the comparison never succeeds and the expansion simply carries on. At best the mistake probably surfaces later as a confusing complaint about an include that looks permitted, and if no file needs that folder it may never surface. With the new check, `timesListed("core/setings")` gives 0, so `EXPECT_GT` fails and its message names both the layer and the unknown folder. If `core/model` had two entries, the count would be 2 and `EXPECT_EQ` would fail, once for each of the two entries.

I could assert inside `reachable`, but that function computes a set and probably runs for many files, so a single typo would be reported again and again. A separate test reports the mistake once for each place where it stands in the graph. Both questions come down to how often a name is listed, so one small counting function, `timesListed`, serves them both. I use `EXPECT_` rather than `ASSERT_` so that one run shows all such mistakes.

For a used name I only require a count above 0, because a duplicate is already reported by the check on the layer's own folder. A layer with an empty `uses` list goes through the first check and skips the inner loop. The test looks at the graph alone and not at the disk, so a listed folder that does not exist in the source tree is outside its scope. `reachable` and the cycle test need no change.

@@ -87,6 +87,13 @@
     return seen;
 }
 
+// How many entries of the graph describe this folder: one for a layer, none for a name the graph does not know.
+auto timesListed(const QString& folder)
+{
+    return std::count_if(layers().begin(), layers().end(),
+                         [&folder](const Layer& layer) { return layer.folder == folder; });
+}
+
 // A quoted include resolved the way the build resolves it: beside the file, from the root, or from tools/.
 QString resolve(const QString& fileFolder, const QString& included)
 {
@@ -174,6 +181,18 @@
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
 }
 
+// A misspelled name would otherwise match no layer and quietly permit nothing.
+TEST(IncludeGraph, TheGraphListsEachFolderOnceAndUsesOnlyListedOnes)
+{
+    for (const Layer& layer : layers()) {
+        EXPECT_EQ(timesListed(layer.folder), 1) << layer.folder.toStdString() << " is listed more than once";
+        for (const QString& used : layer.uses) {
+            EXPECT_GT(timesListed(used), 0)
+                << layer.folder.toStdString() << " uses " << used.toStdString() << ", which is not a layer";
+        }
+    }
+}
+
 TEST(IncludeGraph, TheGraphHasNoCycle)
 {
     for (const Layer& layer : layers()) {
